The damage tests barely look at what a refused sub-dictionary file reports. The truncation test accepts any non-empty text on stderr, and the damaged-table test captures the text and throws it away. A refusal that is silent or carries the wrong message can therefore pass. Please make these tests check the report: a cut file must name itself as damaged, and a patched table must give one "[subdict]" line. Please also cover files whose surface or reading trie lacks its keys or carries another trie's keys. They must be refused with such a line too.

The damage tests do two things with a bad image: they check that opening it gives null, and they capture stderr. The second half is weak. In the truncation loop the captured text only has to differ from the empty string. In the damaged-table loop the result of GetCapturedStderr is not used at all, so the capture serves only to keep the test output tidy.

The interface of SubDictionary promises more than that. GetSubDictionary is documented to print a "[subdict] " line when the tables do not fit the file or a trie is not proved by its keys, to print "Can't open file" for a file that cannot be opened, and to stay quiet for another magic. ReportDamaged gives the exact wording for tables that do not fit: "[subdict] Damaged dictionary file", then the path and a newline. That line is how a user learns which dictionary is broken, so it deserves a real check.

Take the cut at 4, which keeps only the magic. Under the present check, a loader that printed "Can't open file" for it would pass, because that text is not empty. Now take the case that writes 0xDEADBEEF into the surface trie at offset 8. A loader that returned null and printed nothing would pass today, since nobody reads the captured string. With the stricter checks the first must equal the damaged-file line, and the second must match a pattern that an empty string cannot satisfy.

An exact comparison needs the path, and the path is awkward. LoadBytes builds it from the temporary directory and a running counter, so it ends in raw1.dic for the first image of a test and raw2.dic for the next. The tests never see it, because LoadBytes returns only the dictionary. I could return the path as well, but then each caller would have to assemble the expected text itself.

I prefer an optional argument on LoadBytes that receives what opening the file wrote to stderr, with the path replaced by the word FILE. The truncation test can then compare with one literal for every cut, in the same way as the other tests of this suite compare literal values. The replacement happens only where the path is found, so a message that leaves the path out, or names a different file, stays as it is and fails the comparison.

The argument defaults to a null pointer. Calls that pass only the bytes still write the file, open it and return the result, and their stderr is left alone. I start the capture after the file has been written and stop it right after GetSubDictionary returns, so the collected text belongs to opening the file and not to preparing it.

How strict each check can be depends on what is promised. For a cut file the wording is settled, because either the build time does not fit after the magic or a later part of the file does not fit, so I compare the whole line. The patched tables include two broken seals and an index width that is refused by rule, and for a trie that is not proved the contract only fixes the "[subdict] " prefix. There I use a regular expression that demands the prefix, some text and a single newline at the very end. It rejects silence, a second line and a message of another kind, without freezing wording that nobody has promised.

The uncut image at the end of the truncation test is the natural counterpart. It has to load already, and I also want it to print nothing. Otherwise a loader that complained about every file would satisfy all the refusal checks and still look correct.

The damaged-table cases break a seal, but none of them has a trie with a valid seal and the wrong contents behind it. The loader is documented to refuse such a trie: its keys must rebuild its image, and a region that is sealed without keys belongs to the older format. I add both situations for both tries. First, the image is sealed again without a key block. Second, the surface image is stored beside the readings' keys, and the readings' image beside the surfaces' keys.

The helpers for this exist in the crafted namespace: RegionAt reads a region through the size in front of it, ImageOf extracts its image, Sealed and KeyedWith put regions together with a matching seal, and Replace swaps a region and corrects the stored size. The size sits 4 bytes before each trie, which is the same offset the existing surface trie size case patches. The swapped keys are certain to be wrong, because the surfaces and the readings of the sample are different sets of strings, so neither set can rebuild the other's image.

Swapping a region changes the file in more than one way, so a refusal alone would not show that the keys are the reason. I therefore also rebuild each region from its own image and its own keys, put it back through Replace, and require that the file loads. If the reassembly itself were at fault, this check would fail and point at the helpers and not at the proof.

No loader behaviour changes, and each existing check stays or becomes stricter. The comment at the top should mention that refusals are now compared by what they print, and the comment on LoadBytes has to explain the FILE placeholder, since a reader of the literal would otherwise look for a file of that name. What still has to be confirmed by running the suite is that the message for a trie without keys is a single line; the interface speaks of one line, so I expect that it is.

@@ -2,7 +2,8 @@
  * Tests the trie-kind sub-dictionary from opening a file to the words each lookup returns. Most
  * tests describe entries with E and Source, have the compiler's writer turn them into an image,
  * put that into a temporary directory and open it through GetSubDictionary. The damage tests patch
- * or cut the image at offsets taken from the writer's layout before opening it. Costs, properties
+ * or cut the image at offsets taken from the writer's layout before opening it, and check what a
+ * refusal prints as well as the refusal itself. Costs, properties
  * and ids are compared as literal values, so a change to a cost rule or to the part of speech
  * mapping shows up here.
  */
@@ -30,6 +31,11 @@
 using subdict_test::Source;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::MatchesRegex;
+
+// What a refused file prints: one line with the loader's prefix. The wording after the prefix is
+// left open, because it differs with the reason.
+constexpr char kRefusalLine[] = "\\[subdict\\] [^\n]+\n";
 
 // Legacy ids without a pair map to 464. The second group holds direct neighbours of listed ids,
 // such as 828 and 830 around 829, so a lookup that settles for the nearest entry would fail.
@@ -71,11 +77,22 @@
     return dict;
   }
   // Unlike Load, this expects nothing of the result, because the damage tests call it with images
-  // that must be refused and check for null themselves.
-  std::unique_ptr<SubDictionary> LoadBytes(const std::string& bytes) {
+  // that must be refused and check for null themselves. When printed is given, it receives what
+  // opening the file wrote to stderr, with the path of the file replaced by FILE.
+  std::unique_ptr<SubDictionary> LoadBytes(const std::string& bytes,
+                                           std::string* printed = nullptr) {
     const std::string path =
         subdict_test::Put(dir_, "raw" + std::to_string(++files_) + ".dic", bytes);
-    return std::unique_ptr<SubDictionary>(SubDictionary::GetSubDictionary(path.c_str()));
+    if (printed != nullptr) testing::internal::CaptureStderr();
+    std::unique_ptr<SubDictionary> dict(SubDictionary::GetSubDictionary(path.c_str()));
+    if (printed != nullptr) {
+      *printed = testing::internal::GetCapturedStderr();
+      // The path changes with the temporary directory and the counter, so a test could not
+      // compare it with a literal.
+      const size_t at = printed->find(path);
+      if (at != std::string::npos) printed->replace(at, path.size(), "FILE");
+    }
+    return dict;
   }
 
   dict_test::TempDir dir_;
@@ -316,12 +333,14 @@
                      layout.attributes + 3, layout.surface_trie - 2, layout.surface_trie + 20,
                      layout.key_trie - 1, layout.key_trie + 1, layout.key_offsets - 2,
                      layout.key_offsets + 3}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadBytes(image.substr(0, cut)), nullptr) << cut;
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << cut;
+    std::string printed;
+    EXPECT_EQ(LoadBytes(image.substr(0, cut), &printed), nullptr) << cut;
+    EXPECT_EQ(printed, "[subdict] Damaged dictionary file FILE\n") << cut;
   }
   // The uncut image must load, or the refusals above would prove nothing about the cuts.
-  EXPECT_NE(LoadBytes(image), nullptr);
+  std::string printed;
+  EXPECT_NE(LoadBytes(image, &printed), nullptr);
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(SubDictionaryTest, DamagedTablesAreRefused) {
@@ -345,9 +364,43 @@
   for (const auto& c : kCases) {
     std::string bad = image;
     subdict_test::PatchU32(&bad, c.offset, c.value);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadBytes(bad), nullptr) << c.what;
-    testing::internal::GetCapturedStderr();
+    std::string printed;
+    EXPECT_EQ(LoadBytes(bad, &printed), nullptr) << c.what;
+    EXPECT_THAT(printed, MatchesRegex(kRefusalLine)) << c.what;
+  }
+}
+
+// The seals match here, so it is the missing or foreign keys that the loader has to notice.
+TEST_F(SubDictionaryTest, TriesNotProvedByTheirKeysAreRefused) {
+  dictc::SubDictLayout layout;
+  const std::string image = subdict_test::TrieImage(Stations(), &layout);
+  const size_t surface_at = layout.surface_trie - 4;
+  const size_t key_at = layout.key_trie - 4;
+  const std::string surfaces = crafted::RegionAt(image, surface_at);
+  const std::string readings = crafted::RegionAt(image, key_at);
+  const struct {
+    const char* what;
+    size_t size_at;
+    std::string region;
+  } kCases[] = {
+      {"surface trie without keys", surface_at, crafted::Sealed(crafted::ImageOf(surfaces))},
+      {"key trie without keys", key_at, crafted::Sealed(crafted::ImageOf(readings))},
+      {"surface trie with the readings as keys", surface_at,
+       crafted::KeyedWith(readings, crafted::ImageOf(surfaces))},
+      {"key trie with the surfaces as keys", key_at,
+       crafted::KeyedWith(surfaces, crafted::ImageOf(readings))},
+  };
+  for (const auto& c : kCases) {
+    std::string printed;
+    EXPECT_EQ(LoadBytes(crafted::Replace(image, c.size_at, c.region), &printed), nullptr) << c.what;
+    EXPECT_THAT(printed, MatchesRegex(kRefusalLine)) << c.what;
+  }
+  // A region put together in the same way from its own image and keys must load, or the refusals
+  // above could come from the reassembly.
+  for (size_t size_at : {surface_at, key_at}) {
+    const std::string own = crafted::RegionAt(image, size_at);
+    const std::string rebuilt = crafted::KeyedWith(own, crafted::ImageOf(own));
+    EXPECT_NE(LoadBytes(crafted::Replace(image, size_at, rebuilt)), nullptr) << size_at;
   }
 }
 
